Multi-channel recorder set-up accepts picture sizes that the device never really gave. When an H.264 model refuses a size query, a number in the refusal line, such as the repeated channel, becomes the width or height. When a JPEG model's picture header has a zero width or height, the zero is kept as well.

In both cases the assumed sizes should apply: 720 by 576 for H.264, value by value, and 704 by 272 as a pair for JPEG. The viewer should not start with a picture size of 2 or 0. Valid reported sizes must come through as they do today.

SetUp finds the picture size in one of two ways. For an H.264 model it sends two keys through mReplyParser.Query and reads each answer with ReplyNumber. For a JPEG model it fetches one picture and combines two little-endian 16-bit fields from its header. Both branches have assumed sizes to fall back on, but each uses them too narrowly, so some answers that contain no real size are stored in mWidth and mHeight.

In the H.264 branch the cause is that ReplyNumber ignores the status word of the reply line. Its declaration says so, and it sends callers that need "OK" to ReplyCode. SetUp never asks ReplyCode, and its only check is whether the number is below 1. The keys carry the channel after an equals sign, and a refusal in this protocol can repeat what was sent, as in "NG setfoo=3". A recorder that refuses the width of channel 2 therefore probably answers "NG getavcxsize=2", and that 2 passes the check as a width.

With channel 2 live and both keys refused in that form, the present lines set mWidth to 2 and mHeight to 2. The height corrections for 624 and 504 that follow do not touch a 2, so set-up ends with a picture of 2 by 2. With the new lines both refusals count as no size, and the result is 720 by 576. If the width comes back as "OK getavcxsize=352" and only the height is refused, the present result is 352 by 2 and the new one is 352 by 576.

In the JPEG branch the assumed size applies only when the fetch fails or the picture has fewer than kMinPictureBytes bytes. A picture that is long enough is believed whatever its fields contain. If the bytes at offsets 36 to 39 are 0x00 0x05 0x00 0x00, the present lines give 1280 by 0. The new lines give 704 by 272. A header with 0x00 0x05 0xD0 0x02 gives 1280 by 720 before and after.

For H.264 I put the status check in a small lambda next to the query, because the same rule applies to both keys and it needs the reply dictionary. Changing ReplyNumber itself would be the wrong place: it belongs to the base class, its contract says that the status is not looked at, and other dialects may depend on that. I compare with kReplyOk instead of listing the refusal codes, since kReplyOk is the only code that means the device did what was asked. "NS", "UW" and "UA" lines are then handled in the same way as "NG".

For JPEG I move the header reading into a file-local function that reports whether the picture yields a usable size. The length check and the zero check then sit together, and SetUp needs just one fallback for a failed fetch, a short picture and an empty field. The function writes its outputs only on success, so a half-read size cannot reach the members. The length check still comes before any byte is read, and the 65-byte minimum covers offset 39, the last byte used.

The two branches treat a half-usable answer differently, and I keep that on purpose. The H.264 values come from two separate replies and already fall back one by one, so a good width survives a bad height. The JPEG fields come from one header, and a zero in either of them makes the whole header doubtful. Keeping 1280 beside the assumed height of 272 would also produce a shape that probably no picture has.

Some behaviour deliberately stays. A query that fails altogether still leaves the size as it was, which the present comment states, and I keep that sentence beside the condition. An "OK" line with a value below 1 still gives the assumed value, and so does a key that no line answered, because its entry stays empty. The corrections of 624 to 576 and 504 to 480 still run afterwards, and the assumed 576 passes through them unchanged. The viewer constructs this class from a machine code and a channel count, and neither the constructor nor the signature of SetUp changes.

Tests should pin a refusal of both H.264 keys with the channel repeated, expecting 720 by 576, and a refusal of the height alone, expecting the reported width beside 576. A playback query deserves the same check, because its keys end in the channel and the selector. For JPEG, a picture of 65 bytes with a zero height and another with a zero width should each give 704 by 272, while the same picture with both fields filled should give exactly those values. An "OK" height of 624 should still come out as 576.

@@ -1,7 +1,8 @@
 /*
  * Sets up the multi-channel recorders: H.264 models get their size from two queries through the
  * embedded parser, JPEG models from the header of one fetched picture, and both then get frame
- * rate and audio from the model alone.
+ * rate and audio from the model alone. An answer that holds no real size (an H.264 reply line that
+ * does not say "OK", a JPEG header with an empty field) gives the assumed size instead.
  */
 #include "device/CMultiChannelDialect.h"
 
@@ -12,6 +13,27 @@
 using media_util::CMediaObj;
 using media_util::CMemoryStream;
 using media_util::CSlowHash;
+
+namespace {
+
+// Reads the size from the device header that starts a picture. False, with width and height
+// unchanged, when the picture is too short to be believed or either field is 0.
+bool ReadHeaderSize(const CMemoryStream& picture, int32_t& width, int32_t& height) {
+    if (picture.GetLength() < CMultiChannelDialect::kMinPictureBytes)
+        return false;
+    const BYTE* widthField = picture.GetBuffer() + CMultiChannelDialect::kWidthOffset;
+    const BYTE* heightField = picture.GetBuffer() + CMultiChannelDialect::kHeightOffset;
+    // Two little-endian 16-bit fields: bytes 0x00 0x05 at offset 36 give width 1280.
+    const int32_t headerWidth = widthField[0] | (widthField[1] << 8);
+    const int32_t headerHeight = heightField[0] | (heightField[1] << 8);
+    if (headerWidth == 0 || headerHeight == 0)
+        return false;
+    width = headerWidth;
+    height = headerHeight;
+    return true;
+}
+
+} // namespace
 
 // The same model set for which ComposeMultiChannel builds its H.264 paths.
 bool CMultiChannelDialect::IsH264Model(int32_t machineCode) {
@@ -42,13 +64,18 @@
         CSlowHash replies;
         replies.Add(keyX, "");
         replies.Add(keyY, "");
-        // A failed query leaves the size as it was, 0 on a fresh dialect; an answered value below
-        // 1 falls back to 720 by 576.
+        // A refusal may still hold a number: "NG getavcxsize=2" only repeats the channel. So a
+        // line that does not say "OK" counts as no size, and so does a value below 1.
+        const auto sizeOr = [&replies](const std::string& key, int32_t assumed) {
+            const bool accepted = ReplyCode(replies, key) == kReplyOk;
+            const int32_t size = accepted ? ReplyNumber(replies, key) : 0;
+            return size < 1 ? assumed : size;
+        };
+        // A failed query leaves the size as it was, 0 on a fresh dialect; an answered one without
+        // a size falls back to 720 by 576, each value on its own.
         if (mReplyParser.Query(replies)) {
-            const int32_t width = ReplyNumber(replies, keyX);
-            const int32_t height = ReplyNumber(replies, keyY);
-            mWidth = width < 1 ? kDefaultH264Width : width;
-            mHeight = height < 1 ? kDefaultH264Height : height;
+            mWidth = sizeOr(keyX, kDefaultH264Width);
+            mHeight = sizeOr(keyY, kDefaultH264Height);
         }
         // Runs whether or not the query answered: a reported 624 becomes 576 and 504 becomes 480.
         if (mHeight == kPaddedPalHeight)
@@ -57,13 +84,9 @@
             mHeight = kNtscHeight;
     } else {
         CMemoryStream picture;
-        if (FetchInto(link, deviceUrl, live ? kLivePicturePath : kPlaybackPicturePath, picture) &&
-            picture.GetLength() >= kMinPictureBytes) {
-            const BYTE* bytes = picture.GetBuffer();
-            // Two little-endian 16-bit fields: bytes 0x00 0x05 at offset 36 give width 1280.
-            mWidth = bytes[kWidthOffset] | (bytes[kWidthOffset + 1] << 8);
-            mHeight = bytes[kHeightOffset] | (bytes[kHeightOffset + 1] << 8);
-        } else {
+        // Both values fall back together: they come from one header, which is believed or not.
+        if (!FetchInto(link, deviceUrl, live ? kLivePicturePath : kPlaybackPicturePath, picture) ||
+            !ReadHeaderSize(picture, mWidth, mHeight)) {
             mWidth = kDefaultJpegWidth;
             mHeight = kDefaultJpegHeight;
         }
